The two table-driven hand-over tests, one for the template server's answers and one for errors, are too weak on error reporting. A case that expects no message still passes when the program shows one, and a server case that expects nothing to be opened passes when something is. Second messages go unnoticed, and the result of the hand-over is ignored. Both tests should fail on an unexpected or additional message and on a wrong result, and the server test also on an unexpected or additional opened target. A failure should show the complete texts received.

Both table-driven tests compare texts by cutting the first received entry to the length of the expected one. That works while the expected text has characters in it. When it is empty, `substr(0, cs.message.size())` becomes `substr(0, 0)`, which is the empty string for any message, so the comparison holds whatever the program says. The first case of the server table, status 204, has an empty expected message and is therefore not checked for silence at all.

Suppose that case produced the message "Fehler". The present expression takes `messages[0].substr(0, 0)`, gets "", compares it with "" and passes. The `opened` comparison in the server test has the same flaw: its comment says "" stands for nothing, yet with "" expected and one address in `shell.opened`, the result is again "" against "". Under the new check the list has to be empty when the expected start is empty, so both inputs fail.

There is a second gap in the same expressions: they look only at element 0. If the expected message came first and another one followed, the test would pass, although the field's comment speaks of "the one message". An error reported twice is a real fault in a dialog program, because the user has to close two boxes. I therefore require exactly one entry when a start is expected. With the received messages "Fehler A" and "Fehler B" and the expected start "Fehler A", the present lines compare equal, while the new check sees a size of 2 and fails.

Both loops also call `c.handOver()` and drop its result. The controller declares that it returns true when the tickets were handed over completely, so the result is part of how a failure reaches the caller. In the error loop it has to be false for each case, since the checks there already demand that nothing is booked. In the server loop it should equal `cs.booked`: the booking follows a complete hand-over when the protocol option is on, and the fixture probably switches it on for all of these tests. I can use the existing field and need no further column.

I could add a separate size check beside each comparison, but that would repeat the same conditional three times and keep the truncated text in the failure output. One small function, `holdsOnly`, states the rule in one place and returns a `::testing::AssertionResult`, so that a failure can explain itself. It names the expected start, gives the number of texts received and lists each in full. Today a mismatch prints only as many bytes as the expected text has, which can hide the part of a message that explains the failure. The byte-wise cut could even end inside a multi-byte character of a German message, whereas the full text cannot.

The expected texts have to remain prefixes. A message can end with a detail that depends on the run, and the targets in the server table can be followed by further query parameters. `starts_with` keeps that freedom and is exactly as strict as the `substr` comparison, and it is never asked about an empty start. It needs C++20, which the model's defaulted comparison operator already requires.

For `opened` I demand a single entry as well. The server cases probably hand over one ticket each, so one address or one local page is all the shell should receive. The error loop keeps its own count of opened addresses, because an error in a later ticket legitimately leaves earlier addresses open. There I replace just the message comparison and the ignored call. In the server loop `what` has to be set before the call, so that the check of the result can carry the case's name too.

The comments on the table's fields and above the comparisons speak of the first address and the first message, so they have to follow the stricter rule. No product code changes, and the booking and saved-file checks stay as they are. What still has to be confirmed by running the tests is that the cases with an empty expected message really are silent. The table states that intention, but until now nothing enforced it.

@@ -73,6 +73,22 @@
     static std::string formatTwo(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
     std::string copy(int n) const { return contents(dir.path() + "Tipps/20260307_" + std::to_string(n) + ".kcs"); }
 };
+
+// Whether `got` holds exactly one text and that text begins with `start`, or holds none when `start`
+// is "". A failure lists every text in full, so an unexpected message can be read in the test output.
+::testing::AssertionResult holdsOnly(const std::vector<std::string>& got, const std::string& start) {
+    if (start.empty() ? got.empty() : (got.size() == 1 && got[0].starts_with(start)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (start.empty())
+        failure << "expected no text";
+    else
+        failure << "expected one text beginning with \"" << start << "\"";
+    failure << ", got " << got.size();
+    for (const auto& text : got)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -125,8 +141,8 @@
 TEST_F(HandOver, DirectPortalAndEveryServerAnswer) {
     struct Case {
         std::vector<std::string> server;
-        std::string opened;  // what the shell got first ("" for nothing)
-        std::string message; // the start of the one message, if any
+        std::string opened;  // the start of the one target the shell got ("" for nothing)
+        std::string message; // the start of the one message ("" for none)
         bool booked;
     } cases[] = {
         {{"--status", "204"}, "https://shop.test/lotto/warenkorb2.asp?spielscheinnummer=12345", "", true},
@@ -148,13 +164,13 @@
         shell.opened.clear();
         prompter.messages.clear();
         booked.clear();
-        c.handOver();
         const std::string what = cs.server.back();
-        // Only the start of the first opened address and of the first message is compared, so the
-        // expected texts can be prefixes.
-        EXPECT_EQ(shell.opened.empty() ? "" : shell.opened[0].substr(0, cs.opened.size()), cs.opened) << what;
-        EXPECT_EQ(prompter.messages.empty() ? "" : prompter.messages[0].substr(0, cs.message.size()), cs.message)
-            << what;
+        // The protocol option is on, so a complete hand-over and a booking go together.
+        EXPECT_EQ(c.handOver(), cs.booked) << what;
+        // The expected texts can be prefixes, but a second target or message fails the case, and so
+        // does any at all where "" is expected.
+        EXPECT_TRUE(holdsOnly(shell.opened, cs.opened)) << what;
+        EXPECT_TRUE(holdsOnly(prompter.messages, cs.message)) << what;
         EXPECT_EQ(booked.size(), cs.booked ? 1u : 0u) << what;
         server.reset();
     }
@@ -199,7 +215,7 @@
         // The folder is removed so that the count of saved files belongs to this case alone.
         std::filesystem::remove_all(dir.path() + "Tipps");
         cs.setUp();
-        c.handOver();
+        EXPECT_FALSE(c.handOver()) << cs.what;
         EXPECT_EQ(shell.opened.size(), cs.opened) << cs.what;
         size_t saved = 0;
         if (std::filesystem::exists(dir.path() + "Tipps"))
@@ -207,8 +223,8 @@
         // The seventh tip lies in the second ticket, so in that case the first ticket is already
         // opened and saved when the error comes.
         EXPECT_EQ(saved, cs.saved) << cs.what;
-        EXPECT_EQ(prompter.messages.empty() ? "" : prompter.messages[0].substr(0, cs.message.size()), cs.message)
-            << cs.what;
+        // The error is told once; a case without an expected message has to stay silent.
+        EXPECT_TRUE(holdsOnly(prompter.messages, cs.message)) << cs.what;
         // An error at any ticket ends the hand-over without booking, even after earlier tickets
         // were opened.
         EXPECT_TRUE(booked.empty()) << cs.what;
